Lines beside floating objects sometimes give way to objects that are not in their way. A line that starts left of its paragraph's text edge is pushed in to that edge as soon as an object stands on its right, or in the margin clear of the line. A floating object without height also pushes a line when its position falls inside that line. A left or justified line should move in from the left just far enough to clear the objects on its left. Objects without height should take no room, and ScanFloatingObjects should not report them. Other lines should keep their present room.

The trouble starts in `FloatingRoom`. It sets `intrusion` to 0, lets `ScanFloatingObjects` raise it, and then computes `room.Left` as `GetTextLeft(par, false) + intrusion - LineLeft(par, firstLine)`, floored at 0. The value 0 carries two meanings there: "no object stands on the left" and "an object on the left reaches exactly to the text edge". For a line that starts at or right of the text edge the difference does not matter, because the result is 0 in both cases.

It does matter when `LineLeft` is smaller than `GetTextLeft`, which is what a negative first-line indent probably produces. Say the text edge is at 100, the line starts at 76 and the right limit of the line is 700. One object spans 500 to 650, and at 96 units per inch the gap of 50 twips rounds to 3. The scan brings `right` down to 497 and leaves `intrusion` at 0, so `room.Right` is 203, which is correct. However, `room.Left` becomes 100 + 0 - 76 = 24, so the outdent vanishes because of an object on the other side of the page. The new code gives 0 on the left and still 203 on the right.

An object in the left margin shows the same fault. If it spans 30 to 60, its right edge plus the gap is 63, well clear of a line starting at 76. Its distance from the text edge is -37, but the maximum with the initial 0 discards that, and the line is again pushed by 24. If the object ends at 80 instead, the line does have to move, but only to 83, so the right answer is 7 and not 24.

The second fault is in the test for whether an object meets the line. The scan skips a rectangle that ends at or above `y`, starts at or below `bottom`, or has no width, but it never asks about height. Take a line with `y` 200 and height 20, and an object whose top and bottom are both 210, spanning 110 to 300. It passes all three tests, so with a text edge of 100 `leftIntrusion` becomes 203. The same object at 200 is skipped because its bottom is not below `y`. Whether an object with no area pushes text therefore depends on where it happens to fall, which cannot be intended. `TRect::IsEmpty` covers width and height together, so I use it in place of the width test.

For the first fault I considered smaller repairs. Guarding the left side with `intrusion > 0` would fix the object on the right, but it would ignore the margin object that ends at 80 and let the line run into it. Starting `intrusion` at a very negative number would keep the sum correct only as long as the arithmetic does not overflow, and it replaces one magic value with another. The underlying problem is that the scan reports a width from the text edge, while `FloatingRoom` needs a position it can compare with the start of the line.

So I collect positions instead. `TObjectEdges` holds an optional x for each side: the furthest point past the objects on the left and the nearest point before those on the right, with the gap included. A side where no object stands stays empty, so absence can no longer be confused with an edge at a particular place. `EdgesBeside` does the walk over the object records with the same choice of side as now, the text's middle compared with the object's left edge. That rule is part of what the scan promises, so I leave it alone.

`ScanFloatingObjects` is public and has a defined meaning for its two reference arguments, so it stays and becomes a thin translation of the edges. It still takes the maximum with the `leftIntrusion` it receives and the minimum with the `rightLimit` it receives, and it still answers whether any object met the span. The one difference for a caller is that an object without height no longer counts.

`FloatingRoom` then reads the edges directly. The left room is the left edge less `LineLeft`, floored at 0, when there is a left edge and the paragraph is neither centred nor right-aligned. The right room is `lineRight` less the right edge, also floored at 0. For a line starting at or right of the text edge this gives what it gives today: an object with area from 100 to 200 gives an edge of 203, and a line starting at 100 moves by 103 either way. The early return for table cells and for documents without flowing objects stays, so ordinary text does not pay for computing the text's middle on every line.

The line breaker asks `FloatingRoom` for the room while it breaks lines, and the code that computes a line's offset adds `GetObjectIntrusion`. That function probably takes its value from the same place, in which case breaking and positioning move together; this is worth checking with an outdented line.

Tests should pin the outdented line with an object on its right only, with a margin object it clears, and with one that reaches 7 units into it. They should also cover an object of zero height inside a line, both through `FloatingRoom` and through the answer of `ScanFloatingObjects`. A line starting at the text edge beside a left object of normal size belongs there too, to show that its room does not change, and so does a centred paragraph, whose left room remains 0.

@@ -1,6 +1,7 @@
 // Floating objects beside the text: where they stand and the room they take from lines.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "richtext/model/wprtf_text_io.h"
 
@@ -9,6 +10,17 @@
 bool FlowsAround(const TTextObj& record) {
   return IsFloating(record) && record.WrapKind != kWrapBehindText;
 }
+
+// How far the objects beside a line reach, the gap to the text included: the x past those on its
+// left and the x before those on its right. A side without an object has no edge, which is not the
+// same as an edge at the text's own: a line may start left of that.
+struct TObjectEdges {
+  std::optional<int> Left;
+  std::optional<int> Right;
+
+  void ExtendLeft(int x) { Left = std::max(Left.value_or(x), x); }
+  void ExtendRight(int x) { Right = std::min(Right.value_or(x), x); }
+};
 
 // The paragraph with the number, walked to from `near` (whose number the model keeps cheaply), so
 // the lines beside an object find its anchor without counting from the top.
@@ -23,6 +35,26 @@
   for (; par != nullptr && at < number; ++at) par = par->Next;
   for (; par != nullptr && at > number; --at) par = par->Prev;
   return par;
+}
+
+// The edges of the objects that meet the span [y, y + height) of a line of the paragraph. Objects
+// without an area take no room.
+TObjectEdges EdgesBeside(TWPRTFTextIo& doc, TParagraph* par, int y, int height) {
+  const int textLeft = doc.GetTextLeft(par, false);
+  const int middle = textLeft + (doc.GetTextRight(par, false) - textLeft) / 2;
+  const int gap = doc.TwipsToX(TWPRTFTextIo::kFloatingObjectGap);
+  const int bottom = y + std::max(1, height);
+  TObjectEdges edges;
+  for (const TTextObj* record = doc.FirstObject(); record != nullptr; record = record->Next) {
+    TRect rect;
+    if (!FlowsAround(*record) || !doc.FloatingObjectRect(*record, rect, par)) continue;
+    if (rect.IsEmpty() || rect.Bottom <= y || rect.Top >= bottom) continue;
+    if (rect.Left < middle)
+      edges.ExtendLeft(rect.Right + gap);
+    else
+      edges.ExtendRight(rect.Left - gap);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -52,33 +84,22 @@
                                        int height) {
   if (par == nullptr) return false;
   const int textLeft = GetTextLeft(par, false);
-  const int middle = textLeft + (GetTextRight(par, false) - textLeft) / 2;
-  const int gap = TwipsToX(kFloatingObjectGap);
-  const int bottom = y + std::max(1, height);
-  bool met = false;
-  for (const TTextObj* record = FirstObject(); record != nullptr; record = record->Next) {
-    TRect rect;
-    if (!FlowsAround(*record) || !FloatingObjectRect(*record, rect, par)) continue;
-    if (rect.Bottom <= y || rect.Top >= bottom || rect.Width() <= 0) continue;
-    met = true;
-    if (rect.Left < middle)
-      leftIntrusion = std::max(leftIntrusion, rect.Right + gap - textLeft);
-    else
-      rightLimit = std::min(rightLimit, rect.Left - gap);
-  }
-  return met;
+  const TObjectEdges edges = EdgesBeside(*this, par, y, height);
+  if (edges.Left) leftIntrusion = std::max(leftIntrusion, *edges.Left - textLeft);
+  if (edges.Right) rightLimit = std::min(rightLimit, *edges.Right);
+  return edges.Left || edges.Right;
 }
 
 TWPRTFTextIo::TFloatingRoom TWPRTFTextIo::FloatingRoom(TParagraph* par, bool firstLine, int y, int height) {
   TFloatingRoom room;
   if (par == nullptr || (par->Flags & parInTable) || !HasFlowingObjects()) return room;
   const int lineRight = GetTextRight(par, false) - GetIndentRight(par);
-  int right = lineRight;
-  int intrusion = 0;
-  if (!ScanFloatingObjects(par, y, right, intrusion, height)) return room;
-  if (par->Align != paralCenter && par->Align != paralRight)
-    room.Left = std::max(0, GetTextLeft(par, false) + intrusion - LineLeft(par, firstLine));
-  room.Right = std::max(0, lineRight - right);
+  const TObjectEdges edges = EdgesBeside(*this, par, y, height);
+  // Measured from where the line itself starts, so an outdented line keeps its place unless an
+  // object on its left reaches it.
+  if (edges.Left && par->Align != paralCenter && par->Align != paralRight)
+    room.Left = std::max(0, *edges.Left - LineLeft(par, firstLine));
+  if (edges.Right) room.Right = std::max(0, lineRight - *edges.Right);
   return room;
 }
 
